The founding window's gallery accepts any picture that gets written. A blank window, or one still at its old size after the frame was resized, passes as long as the PNG file is saved. Two states a player meets are also missing: a paused week, and the last weeks of the schedule scrolled into view.

Check that each saved picture of the founding window has the frame's size, and that neither it nor a report's picture is blank. Add pictures of the paused third week and of the schedule's last weeks, and check that the week stands still while paused and that entered activities survive scrolling and resizing.

This gallery exists so that a person can look at the founding window in its main states. Today `Save` holds one check: `SaveToPng` returns true for the window. That says a file was written and says nothing about what is in it. A reader who trusts a green run may be trusting a picture that shows the wrong thing.

The resized runs make the weakness concrete. Take the run that opens at 800 by 600 and moves to 1280 by 1024 in week 1. If the founding window ignored its new area, the picture named for 1280 by 1024 would still be 800 wide, and `SaveToPng` would still return true. With the size checked, that same situation compares a width of 800 with the expected 1280 and fails under the picture's name.

To do that, the fixture has to know which size is expected. I keep it in a `frameSize` member, set in `Open` and again in `Resize`, because those two places decide the size. Passing the size to every `Save` call would be the alternative, but `SaveResultsWhileTheyShow` calls `Save` from a queued function, and threading a size through there only invites a stale value. Reading the expected size from the window itself would be worse still, since the check would then compare the window with itself.

For the content I use `GrabPixels`, which by its description gives the same picture as `SaveToPng`, but as colours with a width and a height. A small `SPicture` holds the three values, and `IsBlank` answers whether every pixel equals the first one. An empty picture also counts as blank, because `std::all_of` is true on an empty range and never reads the first element. The reports go through the same blank check. They get no size check, because nothing here fixes what size a report dialog should have.

I do not want to compare against stored reference pictures. The gallery is there for a human eye, and fonts or palettes may change on purpose. One colour throughout, or the wrong dimensions, is wrong whatever the design, so those checks should stay valid when the design moves.

The paused state belongs at the point where the third week is already photographed, at week index 2 and tick 3. All runs of the weeks pass through it, so the paused picture comes for each of their suffixes without another full founding. I put it straight after the running picture, which makes the two directly comparable. The check that the phase is running sits beside them, so the third-week picture cannot be taken of the editing stage.

While the week runs, the button must read `kPauseText`, and after `TogglePause` it must read `kRestartText`. Then the loop is drained five times. A single drain fires each timer at most once, so one drain would give the week timer only one chance to move the week on; five are a firmer test and still cheap. With tick 3 before the pause, tick 3 is expected afterwards, in the same week. If the pause only changed the button, the tick would probably have moved on by then, as the bench runs at time scale 0.

I rely on the button's texts and on the standing tick, and I leave `IsPaused` alone. The texts are what a player reads, and the tick is what a pause is for. I also compare the button's pixels before and after the toggle, so that a changed text which never reaches the screen is caught. I write that comparison as `EXPECT_TRUE` on the inequality, because `EXPECT_NE` on two pixel vectors would print long and useless dumps when it fails. After the picture the week is resumed and the button must read `kPauseText` again, so the rest of the run goes on as before.

The second missing state is the lower end of the schedule. The editor scrolls by weeks when it is too short for all seven, and no picture of a scrolled editor is taken here for its own sake. The new case opens at 800 by 600 and at 1024 by 700 and computes the first week to show from `GetWeeksPerPage`. If a page held four weeks, that would be week index 3: rows 0 to 2 are expected hidden and rows 3 to 6 visible. If all seven fit, it is 0 and every row is expected visible. I keep this computed because I do not know how many rows fit at either size, and the case should not pin a layout detail.

In that case the first week gets entry 2 and the last week entry 3, and the whole schedule is read before scrolling. It must read the same after scrolling and again after the frame grows to 1280 by 1024. Using one entry in a row that may be hidden and one in a row that must be shown covers both kinds. The plain editing case gains a similar check: weeks 1 and 2 must hold 2 and 3, and the other weeks must keep what they had. It also confirms that the phase is not yet running, since the picture is meant to show the editing stage.

The case with the open list at the screen's foot builds its frame by hand, repeating what `Open` does, only because its frame starts 40 rows down. I would rather give `Open` a `top` argument that defaults to 0 than keep two copies, now that opening also records the expected size. For a screen of 1024 by 768 the call passes a height of 728 and a top of 40, so the frame's rectangle still runs from row 40 to row 768 and the founding window still covers 1024 by 728. One thing differs: the logo's animation now starts there too, as it does for the other cases. That should not matter to the screen checks, which are about the list staying on the screen.

`Open` uses `ASSERT_TRUE` inside a helper, which returns from the helper and not from the test body. In the two loops that open several frames I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening ends the test with its message instead of going on to use a missing window. Both loops also close the window and its parent before the next size, because the one parent object has its window created anew each time.

There is a small cost. Each saved window picture is now grabbed once and then saved, and the pictures of the hiring may be taken several times while the lines show. For 1280 by 1024 that is about 1.3 million colours per grab, which should be minor beside encoding the PNG, and the wait around the weeks allows 60 seconds. I accept it in exchange for checking every picture and not a sample. The existing file names stay as they are, and the new pictures take names of their own, so nothing already in the gallery is replaced by a different state.

@@ -1,10 +1,14 @@
 // The founding window of a new game of the authored data, as a person sees
-// it: while the first player edits his schedule, in the third week with its
-// bars, messages and blinking marks, during the hiring and at its end, and
-// its two reports.
+// it: while the first player edits his schedule, also scrolled to its last
+// weeks, in the third week with its bars, messages and blinking marks,
+// running and paused, during the hiring and at its end, and its two reports.
+// The window's pictures are checked for the frame's size, and they and the
+// reports' for showing anything at all.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,10 +52,12 @@
         ASSERT_EQ(doc.SetupEnterprises(), 1);
     }
     // The founding window over the whole of a frame's client area of the
-    // size, as the frame opens it.
-    void Open(int width, int height) {
+    // size, as the frame opens it. The client area begins `top` rows below
+    // the screen's upper edge.
+    void Open(int width, int height, int top = 0) {
+        frameSize = CSize(width, height);
         ASSERT_TRUE(parent.CreateEx(0, "VELMO_3DFaceWindow", "MERCAVO", WS_POPUP | WS_VISIBLE,
-                                    CRect(0, 0, width, height), nullptr, 0));
+                                    CRect(0, top, width, top + height), nullptr, 0));
         window = std::make_unique<CEstablishWnd>(doc);
         ASSERT_EQ(window->BuildCandidateList(), 1);
         ASSERT_TRUE(window->Open(&parent, CRect(0, 0, width, height)));
@@ -61,6 +67,7 @@
     // The frame resized, restored or maximised: the founding window takes
     // its new client area.
     void Resize(int width, int height) {
+        frameSize = CSize(width, height);
         parent.MoveWindow(0, 0, width, height);
         window->MoveWindow(0, 0, width, height);
     }
@@ -69,8 +76,58 @@
         if (parent.IsWindow()) parent.DestroyWindow();
         DialogBench::TearDown();
     }
+    // What a person would see of a window, row by row.
+    struct SPicture {
+        std::vector<COLORREF> pixels;
+        int width = 0;
+        int height = 0;
+        // Nothing there, or one colour throughout.
+        bool IsBlank() const {
+            return std::all_of(pixels.begin(), pixels.end(),
+                               [this](COLORREF colour) { return colour == pixels.front(); });
+        }
+    };
+    static SPicture Look(CWnd& shown) {
+        SPicture picture;
+        EXPECT_TRUE(shown.GrabPixels(picture.pixels, picture.width, picture.height));
+        return picture;
+    }
+    // Saves the founding window, which must fill the frame's client area
+    // and show something.
     void Save(const std::string& name) {
-        EXPECT_TRUE(window->SaveToPng((GalleryFolder() / name).string())) << name;
+        SCOPED_TRACE(name);
+        const SPicture picture = Look(*window);
+        EXPECT_EQ(picture.width, frameSize.cx);
+        EXPECT_EQ(picture.height, frameSize.cy);
+        EXPECT_FALSE(picture.IsBlank());
+        EXPECT_TRUE(window->SaveToPng((GalleryFolder() / name).string()));
+    }
+    // Pauses the running week, saves the window and lets the week go on.
+    // The button offers the restart meanwhile, and the week stands still.
+    void SavePaused(const std::string& name) {
+        SCOPED_TRACE(name);
+        CButton& button = window->GetPauseButton();
+        const int week = window->GetWeek();
+        const int tick = window->GetWeekTick();
+        EXPECT_EQ(button.GetWindowText(), CEstablishWnd::kPauseText);
+        const SPicture running = Look(button);
+        window->TogglePause();
+        EXPECT_EQ(button.GetWindowText(), CEstablishWnd::kRestartText);
+        EXPECT_TRUE(Look(button).pixels != running.pixels);
+        // A drain fires each timer at most once: several give the week's
+        // timer the chance to go on.
+        for (int drain = 0; drain < 5; ++drain) CMessageLoop::PumpPending();
+        EXPECT_EQ(window->GetWeek(), week);
+        EXPECT_EQ(window->GetWeekTick(), tick);
+        Save(name);
+        window->TogglePause();
+        EXPECT_EQ(button.GetWindowText(), CEstablishWnd::kPauseText);
+    }
+    // The activities chosen in the editor, week by week.
+    std::array<int, CScheduleWnd::kWeeks> Schedule() {
+        std::array<int, CScheduleWnd::kWeeks> schedule{};
+        window->GetEditor().ReadSchedule(schedule);
+        return schedule;
     }
     // The reports are shown, saved under their names in turn, and closed.
     void SaveReports() {
@@ -78,6 +135,7 @@
             dialog.ShowWindow(SW_SHOW);
             const char* name =
                 reportsSaved++ == 0 ? "establish_report_start.png" : "establish_report_company.png";
+            EXPECT_FALSE(Look(dialog).IsBlank()) << name;
             EXPECT_TRUE(dialog.SaveToPng((GalleryFolder() / name).string()));
             dialog.PostMessage(WM_COMMAND, IDOK);
         });
@@ -106,9 +164,10 @@
         });
     }
     // The first three weeks court the first candidate, the others raise
-    // funds. The third week a few ticks in (the marks show), or the week
-    // given, when the frame is resized to the new size; the hiring by
-    // relation with "Results" and the recruit lines, its cards in their
+    // funds. In the week given the frame is resized to the new size. The
+    // pictures: the third week a few ticks in (the marks show), running and
+    // paused; the hiring by relation with "Results" and the recruit lines,
+    // its cards in their
     // employers' colours; and the end, after the pairing, with every hired
     // card. The pictures' names end in the suffix.
     struct SResize {
@@ -127,7 +186,9 @@
                 resized = true;
             }
             if (!third && window->GetWeek() == 2 && window->GetWeekTick() == 3) {
+                EXPECT_NE(window->IsRunning(), 0);
                 Save("establish_third_week" + suffix + ".png");
+                SavePaused("establish_third_week_paused" + suffix + ".png");
                 third = true;
             }
             // The end is queued: its waits take the pictures of the hiring.
@@ -149,16 +210,23 @@
 
     CWnd parent;
     std::unique_ptr<CEstablishWnd> window;
+    // The frame's client area, which the founding window has to fill.
+    CSize frameSize;
     int reportsSaved = 0;
     bool resultsSaved = false;
 };
 
 TEST_F(EstablishGalleryTest, EditingTheSchedule) {
     Open(kWidth, kHeight);
+    std::array<int, CScheduleWnd::kWeeks> planned = Schedule();
+    planned[1] = 2;
+    planned[2] = 3;
     window->GetEditor().GetWeekRow(1)->SetSelection(2);
     window->GetEditor().GetWeekRow(2)->SetSelection(3);
     CMessageLoop::PumpPending();
     Save("establish_editing.png");
+    EXPECT_EQ(window->IsRunning(), 0);
+    EXPECT_EQ(Schedule(), planned);
 }
 
 // The editing screen in a frame of 800 x 600 and one of 1280 x 1024, and
@@ -179,6 +247,39 @@
     Open(1280, 1024);
     CMessageLoop::PumpPending();
     Save("establish_editing_1280x1024.png");
+}
+
+// The editor scrolled until the last week shows, in two low frames, and
+// after each was maximised. The weeks before the first one shown are hidden,
+// and the activities chosen stay, whether their weeks show or not.
+TEST_F(EstablishGalleryTest, TheLastWeeksOfTheSchedule) {
+    constexpr int kWeeks = CScheduleWnd::kWeeks;
+    for (const CSize size : {CSize(800, 600), CSize(1024, 700)}) {
+        const std::string suffix = std::to_string(size.cx) + "x" + std::to_string(size.cy);
+        SCOPED_TRACE(suffix);
+        ASSERT_NO_FATAL_FAILURE(Open(size.cx, size.cy));
+        CScheduleWnd& editor = window->GetEditor();
+        editor.GetWeekRow(0)->SetSelection(2);
+        editor.GetWeekRow(kWeeks - 1)->SetSelection(3);
+        const std::array<int, kWeeks> planned = Schedule();
+        EXPECT_EQ(planned.front(), 2);
+        EXPECT_EQ(planned.back(), 3);
+
+        const int first = std::max(0, kWeeks - editor.GetWeeksPerPage());
+        editor.ScrollToWeek(first);
+        CMessageLoop::PumpPending();
+        for (int w = 0; w < kWeeks; ++w)
+            EXPECT_EQ(editor.GetWeekRow(w)->IsWindowVisible() != FALSE, w >= first) << "week " << w;
+        Save("establish_last_weeks_" + suffix + ".png");
+        EXPECT_EQ(Schedule(), planned);
+
+        Resize(1280, 1024);
+        CMessageLoop::PumpPending();
+        Save("establish_last_weeks_maximised_from_" + suffix + ".png");
+        EXPECT_EQ(Schedule(), planned);
+        window.reset();
+        parent.DestroyWindow();
+    }
 }
 
 // The founding window of a frame maximised on a screen of 1024 x 768 and
@@ -193,12 +294,7 @@
         const CSimulatedScreen screen(screenRect);
         const std::string suffix = std::to_string(size.cx) + "x" + std::to_string(size.cy);
         SCOPED_TRACE(suffix);
-        ASSERT_TRUE(parent.CreateEx(0, "VELMO_3DFaceWindow", "MERCAVO", WS_POPUP | WS_VISIBLE,
-                                    CRect(0, kFrameTop, size.cx, size.cy), nullptr, 0));
-        window = std::make_unique<CEstablishWnd>(doc);
-        ASSERT_EQ(window->BuildCandidateList(), 1);
-        ASSERT_TRUE(window->Open(&parent, CRect(0, 0, size.cx, size.cy - kFrameTop)));
-        window->EnableWindow(TRUE);
+        ASSERT_NO_FATAL_FAILURE(Open(size.cx, size.cy - kFrameTop, kFrameTop));
         CScheduleWnd& editor = window->GetEditor();
         CScheduleData& list = editor.GetWeekRow(editor.GetFirstWeek() + editor.GetWeeksPerPage() - 1)
                                   ->GetList();
